When a prefix table holds a mask length that is no number or out of range, or a word that is too long, the table reader already knows the bad word after its first read. It still rewinds the file and decompresses it again from the start, character by character, only to learn the line number for its message. Please let the line number come out of the one read that finds the problem, so that reporting a bad line needs neither a second decompression nor a rewind. Messages, line numbers and accepted tables must stay as they are.

ReadOpenTriples reads words through a CheckedGzipInput and keeps only a running count of them in words. When something is wrong, it turns that count into the index of the bad word. After the buffer has gone out of scope, it calls LineOfWord with that index. The reader therefore knows which word is bad, but not where the word stands in the text.

LineOfWord pays for that gap. It clears the stream state, seeks to offset 0, builds a Boost chain with a gzip_decompressor, and walks the inflated text one character at a time until it has counted up to the index. For a bad word near the end of a table, this is a second decompression of nearly the whole file. The Drain call has by then already taken the first pass to the end of the file.

The cost is not the only awkward part. The same gzip data go through two decoders, and the two passes must agree on what a word is for the index to mean anything. ReadOpenTriples also has to take a std::ifstream it can rewind, although everything else it does with the file works on a std::istream. The inner block around the buffer mainly serves to end the first pass before the second one starts.

The information is already at hand during the first pass. NextWord skips the white space before each word, and every newline in the text is white space according to IsBlank. A newline can therefore never be inside a word, and each one that precedes a word is stepped over in that one skipping loop. If that loop counts newlines, the line of the word just read is known when NextWord returns.

So I give CheckedGzipInput a _line member that starts at 1, increment it in the skipping loop, and expose it as WordLine. The loop that collects the bytes of a word stays as it is, because it stops at the first blank without consuming it. The added work on good tables is one comparison per white space byte, and the scan still runs over the buffered block between gptr and egptr.

I consider keeping LineOfWord and only moving it onto CheckedGzipInput, so that there is one decoder. That would still read the file twice and still need the rewind, so it solves the smaller half of the problem. Counting newlines in underflow is another option, but underflow sees whole blocks, which run ahead of the word being read. The count would then need correcting for the unread part of the block.

The subtle point is which word the message refers to. The length is checked only once the third word of a triple has arrived, and by then the buffer may be on a later line, since a triple may be spread over several lines. The present code handles this with words -= 2, which gives the index of the length word. I keep the line of each of the three words in a small array and report lines[1], which belongs to that same word.

An overlong word is different, because it is reported as soon as it is met. At that point words has not been incremented, so the present index is that of the overlong word itself. In the new loop I take WordLine straight away in that branch. The count is right there even though the word is left partly unread, because it is advanced only before the word's first byte.

Take an inflated text of 10.0.0.0, 8 and 1 on the first line and 10.1.0.0, 33 and 2 on the second. Today words reaches 6, drops to 4, and LineOfWord decompresses again to find that word 4 stands on line 2. The message part is "bad line 2: length 33 out of range". With the new lines, one newline is skipped before 10.1.0.0, so lines[1] is 2 and the text is identical, without a second pass.

Now take 10.0.0.0, 40 and 1, each on a line of its own. The present index is 3 minus 2, which is 1, and the walk gives line 2. The new array holds 1, 2 and 3 when the check runs, and lines[1] gives 2 again. Using the line of the last word read would give 3, which is why one remembered number is not enough here.

The order of the checks has to stay. Broken gzip data take precedence over a bad line, so the buffer is still drained when bad is set, and ReadFailed and Intact are still consulted before the bad line is reported. Drain does not go through NextWord and so does not touch the line count. The reported line is in any case stored before the drain. A short group of words at the end of the text is still ignored, because the length check still waits for the third word.

With the second pass gone, the inner block has no purpose, so the body of ReadOpenTriples moves out one level. Its parameter can become a std::istream, which is all that CheckedGzipInput asks for, and a std::ifstream argument still binds to it. LineOfWord is left without a purpose and goes away. The Boost gzip header probably has to stay, since the program also writes gzip tables, so I leave the includes alone.

Callers should notice nothing but the saved work. CoalesceFile and ConvertToBinary are the entry points that the benchmark and a fuzz target use, and their signatures and results do not depend on how the line is found. The one thing that could differ is a file altered while it is being read. There the old second pass could count different text, while the new number always describes the text in which the bad word was found.

A test should pin the exact message for a bad length on a later line, for a triple split across lines, and for an overlong word after some good lines. Blank lines before the bad triple are worth including, as is a table long enough for the white space to fall across a buffer boundary, because that is where a count kept in the skipping loop could go wrong. A table with a bad length and a damaged gzip trailer should still report the gzip problem and not the line.

@@ -271,7 +271,7 @@
 
     //  The next word separated by white space, as the stream extraction
     //  operator reads it, but never more than k_maxWordBytes + 1 bytes of
-    //  it kept.
+    //  it kept.  Counts the lines it passes on the way, for WordLine.
     Word NextWord(std::string & word)
     {
       word.clear();
@@ -281,6 +281,10 @@
         }
         char * p = gptr();
         while (p < egptr() && IsBlank(*p)) {
+          //  A line end is white space, so no word holds one.
+          if (*p == '\n') {
+            ++_line;
+          }
           ++p;
         }
         setg(eback(), p, egptr());
@@ -319,6 +323,10 @@
       } while (Fill());
     }
 
+    //  The line (from 1) on which the word that NextWord gave last, whole
+    //  or too long, begins.
+    size_t WordLine() const { return _line; }
+
     const GzipCheck & Check() const { return _check; }
 
     //  The file could not be read to its end.
@@ -360,6 +368,7 @@
 
     std::istream &          _file;
     std::unique_ptr<char[]> _in;
+    size_t                  _line = 1;  // line ends passed by NextWord, plus 1
     GzipCheck               _check;
   };
 
@@ -426,39 +435,6 @@
     GzipCheck   _check;
   };
 
-  //  The line (from 1) on which word number @c index (from 0) of the gzip
-  //  text in @c file stands.  Walks the text character by character, so
-  //  it serves only to report a bad line; the table reader scans its
-  //  words block by block.
-  size_t LineOfWord(std::ifstream & file, size_t index)
-  {
-    typedef std::char_traits<char> traits;
-    file.clear();
-    file.seekg(0);
-    bio::filtering_streambuf<bio::input> chain;
-    chain.push(bio::gzip_decompressor(15, 4096));
-    chain.push(file);
-    size_t line = 1;
-    size_t words = 0;
-    bool   inWord = false;
-    for (traits::int_type c = chain.sgetc(); c != traits::eof();
-         c = chain.snextc()) {
-      if (IsBlank(c)) {
-        inWord = false;
-        if (c == '\n') {
-          ++line;
-        }
-      }
-      else if (! inWord) {
-        inWord = true;
-        if (words++ == index) {
-          break;
-        }
-      }
-    }
-    return line;
-  }
-
   typedef std::function<void(const Vek::Ipv4Prefix &, const std::string &)>
     TripleSink;
 
@@ -468,61 +444,64 @@
   //  @c take.  Fails for gzip data that is not complete and valid, for a
   //  word over k_maxWordBytes and for a mask length that does not begin
   //  with a digit or whose whole number is above 32; @c why then says
-  //  which.  Fewer than three words at the end are ignored.
+  //  which, and for a bad word on which line it begins.  Fewer than three
+  //  words at the end are ignored.  Reads @c file once, front to back.
   //-------------------------------------------------------------------------
-  bool ReadOpenTriples(std::ifstream & file, const TripleSink & take,
+  bool ReadOpenTriples(std::istream & file, const TripleSink & take,
                        std::string & why)
   {
     typedef CheckedGzipInput::Word Word;
-    std::string                    bad;
-    size_t words = 0;  // words read; at a bad one, its index
-    {
-      CheckedGzipInput buf(file);
-      std::string      triple[3];
-      for (Word w; (w = buf.NextWord(triple[words % 3])) != Word::End;) {
-        if (w == Word::TooLong) {
-          bad = "word over " + std::to_string(k_maxWordBytes) + " bytes";
-          break;
-        }
-        if (++words % 3 != 0) {
-          continue;
-        }
-        const std::string & len = triple[1];
-        const char *        b = len.data();
-        const char *        e = b + len.size();
-        unsigned long       n = 0;
-        auto                r = std::from_chars(b, e, n);
-        if (r.ptr == b) {
-          bad = "length " + len + " is not a number";
-        }
-        else if (r.ec != std::errc() || n > 32) {
-          bad = "length " + len + " out of range";
-        }
-        if (! bad.empty()) {
-          words -= 2;
-          break;
-        }
-        take(
-          Vek::Ipv4Prefix(Vek::Ipv4Address(triple[0]), static_cast<uint8_t>(n)),
-          triple[2]);
-      }
-      //  Broken gzip data are reported before a bad line.
+    CheckedGzipInput               buf(file);
+    std::string                    triple[3];
+    size_t      lines[3] = {0, 0, 0};  // where the triple's words begin
+    std::string bad;
+    size_t      badLine = 0;
+    size_t      words = 0;
+    for (Word w; (w = buf.NextWord(triple[words % 3])) != Word::End;) {
+      if (w == Word::TooLong) {
+        bad = "word over " + std::to_string(k_maxWordBytes) + " bytes";
+        badLine = buf.WordLine();
+        break;
+      }
+      lines[words % 3] = buf.WordLine();
+      if (++words % 3 != 0) {
+        continue;
+      }
+      const std::string & len = triple[1];
+      const char *        b = len.data();
+      const char *        e = b + len.size();
+      unsigned long       n = 0;
+      auto                r = std::from_chars(b, e, n);
+      if (r.ptr == b) {
+        bad = "length " + len + " is not a number";
+      }
+      else if (r.ec != std::errc() || n > 32) {
+        bad = "length " + len + " out of range";
+      }
       if (! bad.empty()) {
-        buf.Drain();
-      }
-      if (buf.ReadFailed()) {
-        why = "read error";
-        return false;
-      }
-      if (! buf.Check().Intact()) {
-        why = buf.Check().Why();
-        return false;
-      }
-      if (bad.empty()) {
-        return true;
-      }
-    }
-    why = "bad line " + std::to_string(LineOfWord(file, words)) + ": " + bad;
+        badLine = lines[1];
+        break;
+      }
+      take(
+        Vek::Ipv4Prefix(Vek::Ipv4Address(triple[0]), static_cast<uint8_t>(n)),
+        triple[2]);
+    }
+    //  Broken gzip data are reported before a bad line.
+    if (! bad.empty()) {
+      buf.Drain();
+    }
+    if (buf.ReadFailed()) {
+      why = "read error";
+      return false;
+    }
+    if (! buf.Check().Intact()) {
+      why = buf.Check().Why();
+      return false;
+    }
+    if (bad.empty()) {
+      return true;
+    }
+    why = "bad line " + std::to_string(badLine) + ": " + bad;
     return false;
   }
 
